The send tests check that a best which did not reach its board keeps its send flag at 1, with the reason given as "a failed write leaves its best to send again". No test follows such a best to its delivery, so a break in the next start's sending would go unnoticed. Please cover the following start for two cases: a send that gave up because nobody was signed in, and a write that the platform answered with an error. The best should reach its board and its flag drop to 0, and a table already delivered must not be written again.

The out-of-order test ends at a promise. After A's write is answered with an error, it expects `a_odesli` to be 1 and explains that a failed write leaves its best to send again. It then checks three log lines and stops. The flag only matters because a later send reads it, and that later send is not exercised there. If a new manager ignored the flag, or wrote B again as well, this test would still pass.

The same promise applies when a send gives up because nobody signs in. A flag of 1 is again only half of the behaviour, since the player cares whether the score appears on the board after the next start. I want one test for that route and a continuation of the out-of-order test for the failed write, because these are two different ways for a best to be left behind.

Both need a second start inside one test. The table-driven test already does this at the end of each case: it destroys the objects named `SkoreManager`, `HerniSluzbyManager` and `OculusManager`, then steps one frame so that the deferred destroys happen. I move that into a helper on the `Poslani` fixture, next to `Prihlas`, so that the three users share one meaning of "the process ended". Calling `PosliSkore` again on the same manager would be shorter, but it would test a repeated send within one run, and the marks that the old manager holds in memory could affect it. A new manager over the same stored values is what a restart amounts to.

The helper differs from the present loop in two ways. The loop passes the result of `GameObject::Find` straight to `Destroy`, which is fine while all three objects exist. The signed-out start is made without the bridge, so `Find` returns null for `OculusManager`, and the helper therefore destroys only what it finds. It also sets `HerniSluzbyManager::prihlasen` to false after the frame. That member is static, so it can outlive the objects, and a value left at true would let the assertion in `Prihlas` pass without the new bridge having signed anyone in. For the table-driven test this makes each later case begin signed out, as the fixture's constructor leaves the first one.

For the signed-out case, take a stored best of 40 with `best_odesli` at 1. The first start has no bridge, so after 10.1 seconds the log holds the giving-up message, board B is empty and the flag is still 1. The limit is probably ten seconds, so 10.1 leaves a few frames of margin. The second start has the bridge, signs in as PILOT and sends. The board then reads `PILOT=40 `, the flag is 0 and the table counts as sent.

For the failed write, A holds 10 and B holds 20. At the point where the test ends today, two writes have been made, `a_odesli` is 1 and `b_odesli` is 0. With the second start, `PosliSkore(false)` covers both tables, but only A has its flag up, so exactly one more write is expected: the third, for board A with score 10. The size check is an `ASSERT_EQ` because the following lines index that third entry. It is also the check that catches B being written twice.

The third write is then answered with success, and the test expects `a_odesli` to become 0 and the log to contain `Nove skore poslano: A: 10`. The order of the checks matters here. The existing expectation that no such line for A has been logged has to stay before the second start, since it would be false afterwards. The held platform stays installed throughout, so the reference `h` remains valid, and the old callbacks in `zapisy` are not called again after their manager is gone.

I leave out the phone route for the second start. These tests read the result from the headset platform's boards, and how a phone build delivers a score would have to be checked separately. No production code needs to change, because the new checks describe what the flag is already meant to do, and the existing expectations all stay in place.

@@ -13,6 +13,18 @@
         // A fatal assertion leaves only this helper; the calling test runs on and fails further
         // down as well.
         ASSERT_TRUE(HerniSluzbyManager::prihlasen);
+    }
+
+    // Plays the end of the process: the managers go and the stored values stay, so the managers
+    // made next act as the next start.
+    void UkonciManagery() {
+        for (auto* jmeno : {"SkoreManager", "HerniSluzbyManager", "OculusManager"}) {
+            // A start made without the bridge has no OculusManager to remove.
+            if (auto* o = eng::GameObject::Find(jmeno)) eng::Destroy(o);
+        }
+        tw.Step();
+        // Static, so it could outlive the managers and make the next sign-in look done already.
+        HerniSluzbyManager::prihlasen = false;
     }
 };
 
@@ -41,6 +53,27 @@
     }
 }
 
+// The other half of the kept flag: the start after the one that gave up signs in and delivers.
+TEST_F(Poslani, TheNextStartDeliversTheBestOfASendThatGaveUp) {
+    eng::ProtectedPrefs::SetInt("best", 40);
+    eng::Prefs::SetInt("best_odesli", 1);
+    // Without the bridge nobody signs in, so this send waits out its ten seconds.
+    Managery({Deska("B", "best")}, {}, false)->PosliSkore(0);
+    tw.StepSeconds(10.1);
+    EXPECT_TRUE(tw.log().Contains("prerusuji"));
+    EXPECT_EQ(Radky("B"), "");
+    EXPECT_EQ(eng::Prefs::GetInt("best_odesli"), 1);
+    UkonciManagery();
+
+    SkoreManager* sm = Managery({Deska("B", "best")});
+    Prihlas();
+    sm->PosliSkore(false);
+    tw.Step();
+    EXPECT_EQ(Radky("B"), "PILOT=40 ");
+    EXPECT_EQ(eng::Prefs::GetInt("best_odesli"), 0);
+    EXPECT_TRUE(sm->nejlepsiSkore[0].SkorePoslano());
+}
+
 // Boards take whole numbers, so a stored best is multiplied by the table's scale and its remainder
 // cut, not rounded: 12.3456 with three places gives 12345, and 2.56 with one gives 25. Both time
 // formats multiply by 1000. A forced value other than zero goes out as it is: 150 stays 150 with
@@ -129,9 +162,8 @@
         } else {
             EXPECT_EQ(tw.log().lines().size(), 1u) << "an <off> table ends silently after its start line";
         }
-        // All three managers are removed, so the next case signs in and sends from a fresh start.
-        for (auto* o : {"SkoreManager", "HerniSluzbyManager", "OculusManager"}) eng::Destroy(eng::GameObject::Find(o));
-        tw.Step();
+        // The next case signs in and sends from a fresh start.
+        UkonciManagery();
     }
 }
 
@@ -203,6 +235,18 @@
     EXPECT_TRUE(tw.log().Contains("SkoreManager: Chyba, skore nebylo poslano (Oculus)"));
     EXPECT_TRUE(tw.log().Contains("SkoreManager: Nove skore poslano: B: 20"));
     EXPECT_FALSE(tw.log().Contains("Nove skore poslano: A"));
+
+    // The next start sends A again and leaves B alone, which is delivered already.
+    UkonciManagery();
+    sm = Managery({Deska("A", "a"), Deska("B", "b")});
+    Prihlas();
+    sm->PosliSkore(false);
+    ASSERT_EQ(h.zapisy.size(), 3u);
+    EXPECT_EQ(h.zapisy[2].board, "A");
+    EXPECT_EQ(h.zapisy[2].score, 10);
+    h.zapisy[2].answer({false, "", true});
+    EXPECT_EQ(eng::Prefs::GetInt("a_odesli"), 0);
+    EXPECT_TRUE(tw.log().Contains("SkoreManager: Nove skore poslano: A: 10"));
 }
 
 TEST_F(Poslani, ASceneLoadForgetsWhichTablesWereSent) {
